The fault tests leave two crash cases open. The daemon is killed only while it writes a new declaration, never while it changes one that is already stored, and never right after a save was answered. We want both covered: an interrupted change must leave the stored declaration as it was, and an answered save must survive the kill with its number.

The tests that add declarations should also account for whole documents. Today the concurrent test never counts the lines, and the refused-line test checks only the lines after the corrected save. A lost fee or a line without its head could go unnoticed.

The kill test starts the daemon so that it pauses after INSERT INTO IPSTG, kills it there and compares three row counts and the counter sum with the values taken before. That is a sound check for a new declaration. It says nothing about a change to a declaration that is already stored, where no row is added and row counts alone cannot show a half-written state.

The second crash window is the moment after the server has answered. A client that got an empty error list believes its document is saved. If that answer came before the commit, a kill at that point would lose the document, and the existing test would still pass because it only demands that an unanswered save leaves nothing behind. Together the two cases state both halves of the promise: nothing of an unfinished save, everything of a finished one.

The row accounting is uneven as well. After the refused line, the test checks heads, lines and fees, but after the corrected save it checks only that IPSTI grew by 4. NewDeclaration is called there with 4 lines and 2 fees, so a save that wrote the lines and dropped the fees would pass. The concurrent test counts the new heads and the fees whose number starts with 202612, and it never counts IPSTI at all.

Totals also miss a subtler fault. When the server replaces the proposed number, the head, its lines and its fees must all receive the same new number. A line stored under another number still adds one to the IPSTI total. What exposes it is a line or fee for which no head with the same type and number exists, so I want to count those rows too.

I therefore put a small snapshot, TStored, into the fixture: heads, lines, fees and the nested rows without a head. ExpectAdded compares the current state with an earlier snapshot plus the expected additions. I compare the orphan count with its earlier value and do not demand zero, because the tests should judge what they did and not what the demo data happens to contain.

The alternative is to write the missing EXPECT_EQ lines into each test. That repeats four comparisons at every point of interest and invites the omissions that exist today. The price of a helper is that a failure is reported at a line inside the helper, so ExpectAdded takes a short text and sets it with SCOPED_TRACE. The output then says whether the mismatch came after the restart, after the refusal or after a later save.

The counter sum stays out of the snapshot. It matters where a kill may lose or keep a number, but the refused-line test does not ask the server for a number, and I have no need to claim anything about counters there. A separate Counters function serves the two tests that compare the sum.

For the interrupted change I use the same pause mechanism with UPDATE IPSTG as the statement. The conflict test shows that changing TG038 of declaration 3301/20261200001 is an accepted save, so the new test makes that change too. The head's update probably starts with exactly that text, since the insert is matched in the same form. If it did not, KillWhenPaused would fail the test because the daemon never paused, so a wrong guess cannot pass silently.

Take the values. Before the kill, TG038 holds some text other than "A", which the test asserts so that there is a real change to write. The daemon updates the head inside the transaction and dies. After the restart TG038 must still hold the old text, and all four numbers of the snapshot must be unchanged. The present file has no test that would notice "A" being stored at this point.

The test then applies the same change once more, built from the row that was read before the kill. This is stronger than reading the row again, because the resolver matches original values when it updates. If the interrupted save had left a trace in a matched column, the save would come back as a conflict. An empty error list and a stored "A" show that the old row is still valid and that the restarted daemon can write it.

For the answered save, the test lets the server number a declaration with 5 lines and 2 fees, closes that client, notes the number and the counter sum, and kills the daemon with SIGKILL. Closing the client first keeps the case clean: the kill hits a daemon whose work is done, and no connection has to say goodbye to a dead process. Kill returns 128 plus the signal, so the test also confirms that the process ended by the kill and not by itself. That needs the csignal header.

After the restart the snapshot must show 1 head, 5 lines and 2 fees more than before, and the counter sum must equal the noted one. A second save then proposes the same number, 20261200002, and must receive a number different from the first. If the counter had fallen back while the rows survived, the second save would collide or repeat the number. The totals finish at 2 heads, 10 lines and 4 fees above the start.

In the concurrent test, 8 clients save 125 declarations each, with one line and one fee per declaration. Today the check on IPSTG expects 1000 more heads. With the snapshot it expects 1000 heads, 1000 lines and 1000 fees, and no additional row without a head. If one line were stored under a wrong number, the present checks would pass, whereas the orphan count would be one too high. The checks on distinct numbers and on the fees under 202612 remain.

The refused-line test keeps its demand that the refusal writes nothing and gains the full count afterwards: 1 head, 4 lines and 2 fees. No check is loosened, since each comparison that is replaced is contained in ExpectAdded. The snapshots are taken only while no client is saving, so reading the tables one after another gives a consistent picture. The comment at the top of the file lists the faults covered, and it has to name the two new ones.

@@ -1,7 +1,9 @@
-// Faults against the daemon: killed while a packet is half written, two clients saving the same
-// declaration, and many clients numbering new declarations at once.
+// Faults against the daemon: killed while a new declaration or a change is half written, killed right
+// after a save was answered, two clients saving the same declaration, and many clients numbering new
+// declarations at once.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,7 +17,32 @@
 
 class FaultE2eTest : public E2eTest {
   protected:
+    // The rows stored of all declarations, and the lines and fees among them whose head is missing.
+    struct TStored {
+        Int64 heads, lines, fees, orphans;
+    };
+
     Int64 Rows(const char* table) { return Count(std::string("SELECT COUNT(*) FROM ") + table); }
+    Int64 Counters() { return Count("SELECT COALESCE(SUM(CT_LAST), 0) FROM SYS_COUNTER"); }
+    // The rows of a nested table without a head; type and number are its columns of the head's key.
+    Int64 Orphans(const std::string& table, const std::string& type, const std::string& number) {
+        return Count("SELECT COUNT(*) FROM " + table + " WHERE NOT EXISTS (SELECT 1 FROM IPSTG WHERE TG001 = " +
+                     type + " AND TG002 = " + number + ")");
+    }
+    TStored Stored() {
+        return {Rows("IPSTG"), Rows("IPSTI"), Rows("IPSTH"),
+                Orphans("IPSTI", "TI001", "TI002") + Orphans("IPSTH", "TH001", "TH002")};
+    }
+    // Expects what was stored before and so many heads, lines and fees more, each of them with its head;
+    // when names the moment in a failure.
+    void ExpectAdded(const TStored& before, Int64 heads, Int64 lines, Int64 fees, const char* when) {
+        SCOPED_TRACE(when);
+        const TStored now = Stored();
+        EXPECT_EQ(now.heads, before.heads + heads);
+        EXPECT_EQ(now.lines, before.lines + lines);
+        EXPECT_EQ(now.fees, before.fees + fees);
+        EXPECT_EQ(now.orphans, before.orphans);
+    }
 };
 
 // The daemon runs with the test hook of PausingConnection.h: the connection of each server object stops
@@ -23,8 +50,8 @@
 // The kill lands there, with the counter taken and the head written but not the lines or the commit.
 TEST_P(FaultE2eTest, ADaemonKilledWhileSavingLeavesNothingOfTheDocument) {
     StartDaemon({std::string(kPauseAfterVariable) + "=INSERT INTO IPSTG"});
-    const Int64 heads = Rows("IPSTG"), lines = Rows("IPSTI"), fees = Rows("IPSTH");
-    const Int64 counters = Count("SELECT COALESCE(SUM(CT_LAST), 0) FROM SYS_COUNTER");
+    const TStored before = Stored();
+    const Int64 counters = Counters();
     {
         auto client = SignedIn();
         Variant server = client->AppServer();
@@ -35,19 +62,69 @@
     }
 
     StartDaemon();
-    EXPECT_EQ(Rows("IPSTG"), heads);
-    EXPECT_EQ(Rows("IPSTI"), lines);
-    EXPECT_EQ(Rows("IPSTH"), fees);
-    EXPECT_EQ(Count("SELECT COALESCE(SUM(CT_LAST), 0) FROM SYS_COUNTER"), counters);
+    ExpectAdded(before, 0, 0, 0, "after the restart");
+    EXPECT_EQ(Counters(), counters);
 
     // The restarted daemon saves the same document whole.
     auto client = SignedIn();
     Variant server = client->AppServer();
     const TDataPacket read = e2e::Fetch(server, "1=2");
     EXPECT_TRUE(e2e::Apply(server, e2e::NewDeclaration(read.fields, "20261299990", 5, 2)).empty());
-    EXPECT_EQ(Rows("IPSTG"), heads + 1);
-    EXPECT_EQ(Rows("IPSTI"), lines + 5);
-    EXPECT_EQ(Rows("IPSTH"), fees + 2);
+    ExpectAdded(before, 1, 5, 2, "after the next save");
+}
+
+// The same kill in a save that changes a stored declaration: the head's update is written but not
+// committed, so the declaration stays as it was read.
+TEST_P(FaultE2eTest, ADaemonKilledWhileChangingADeclarationLeavesItAsItWas) {
+    StartDaemon({std::string(kPauseAfterVariable) + "=UPDATE IPSTG"});
+    const char* which = "IPSTG.TG001 = '3301' AND IPSTG.TG002 = '20261200001'";
+    const auto text = [&] {
+        return VarToStr(Db().QueryScalar(std::string("SELECT TG038 FROM IPSTG WHERE ") + which));
+    };
+    const TStored before = Stored();
+    const std::string old = text();
+    ASSERT_NE(old, "A");
+    TDataPacket read;
+    {
+        auto client = SignedIn();
+        Variant server = client->AppServer();
+        read = e2e::Fetch(server, which);
+        ASSERT_EQ(read.rows.size(), 1u);
+        KillWhenPaused("UPDATE IPSTG",
+                       [&] { e2e::Apply(server, e2e::ChangeHead(read, {{"TG038", Variant("A")}})); });
+    }
+
+    StartDaemon();
+    ExpectAdded(before, 0, 0, 0, "after the restart");
+    EXPECT_EQ(text(), old);
+
+    // The row read before the kill still matches the stored one: the same change is saved now.
+    auto client = SignedIn();
+    EXPECT_TRUE(e2e::Apply(client->AppServer(), e2e::ChangeHead(read, {{"TG038", Variant("A")}})).empty());
+    EXPECT_EQ(text(), "A");
+}
+
+// A save that was answered is committed: a kill right after it loses neither the rows nor the number
+// taken, and the restarted daemon gives the next save a number of its own.
+TEST_P(FaultE2eTest, ASaveAnsweredBeforeTheKillOutlivesIt) {
+    const TStored before = Stored();
+    const auto save = [&] {
+        auto client = SignedIn();
+        Variant server = client->AppServer();
+        server.Exec("SetIsSeq", {Variant(true)});
+        const TDataPacket read = e2e::Fetch(server, "1=2");
+        EXPECT_TRUE(e2e::Apply(server, e2e::NewDeclaration(read.fields, "20261200002", 5, 2)).empty());
+        return server.Exec("WhatIs", {Variant("SEQNO")}).AsString();
+    };
+    const std::string first = save();
+    const Int64 counters = Counters();
+    EXPECT_EQ(daemon_->Kill(SIGKILL), 128 + SIGKILL);
+
+    StartDaemon();
+    ExpectAdded(before, 1, 5, 2, "after the restart");
+    EXPECT_EQ(Counters(), counters);
+    EXPECT_NE(save(), first);
+    ExpectAdded(before, 2, 10, 4, "after the next save");
 }
 
 TEST_P(FaultE2eTest, TheSecondOfTwoSavesOfTheSameDeclarationIsRefused) {
@@ -80,7 +157,7 @@
 // A line refused half way through the walk of a new declaration: the refusal comes back for that line
 // and nothing of the declaration is written; the connection saves on.
 TEST_P(FaultE2eTest, ALineRefusedInTheMiddleOfANewDeclarationLeavesNothingOfIt) {
-    const Int64 heads = Rows("IPSTG"), lines = Rows("IPSTI"), fees = Rows("IPSTH");
+    const TStored before = Stored();
     auto client = SignedIn();
     Variant server = client->AppServer();
     const TDataPacket read = e2e::Fetch(server, "1=2");
@@ -96,18 +173,16 @@
     EXPECT_EQ(errors[0].errorClass, "EDuplicateRow");
     ASSERT_EQ(errors[0].path.size(), 2u);
     EXPECT_EQ(errors[0].path[1].row, 3u);
-    EXPECT_EQ(Rows("IPSTG"), heads);
-    EXPECT_EQ(Rows("IPSTI"), lines);
-    EXPECT_EQ(Rows("IPSTH"), fees);
+    ExpectAdded(before, 0, 0, 0, "after the refusal");
 
     EXPECT_TRUE(e2e::Apply(server, e2e::NewDeclaration(read.fields, "20261299991", 4, 2)).empty());
-    EXPECT_EQ(Rows("IPSTI"), lines + 4);
+    ExpectAdded(before, 1, 4, 2, "after the corrected save");
 }
 
 TEST_P(FaultE2eTest, AThousandConcurrentNewDeclarationsGetDistinctNumbers) {
     constexpr int kClients = 8;
     constexpr int kEach = 125;
-    const Int64 heads = Rows("IPSTG");
+    const TStored before = Stored();
     std::mutex lock;
     std::vector<std::string> numbers;
     std::vector<std::string> failures;
@@ -139,7 +214,7 @@
     ASSERT_TRUE(failures.empty()) << failures.size() << " clients failed, first: " << failures[0];
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kClients * kEach));
     EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), numbers.size());
-    EXPECT_EQ(Rows("IPSTG"), heads + kClients * kEach);
+    ExpectAdded(before, kClients * kEach, kClients * kEach, kClients * kEach, "after all the saves");
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT TG002) FROM IPSTG WHERE TG001 = '3301'"),
               Count("SELECT COUNT(*) FROM IPSTG WHERE TG001 = '3301'"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM IPSTH WHERE TH001 = '3301' AND TH002 LIKE '202612%'"),
